The record control's tests leave several of its promises unchecked. Every case expects the tone to be silenced, so the setting that leaves it alone is never tried, and no case checks that the tone comes back only after the take is announced. Cancelling a recording, which is what a closing window relies on, is not tested, and neither is a configured wait for a strike that runs out. Please cover these four behaviours, so that a regression in any of them fails a test, and leave no changed tone or wait settings behind for other tests.

The table-driven test writes just one setting, `Record/Folder`, before it builds the control. Everything else the control reads from its settings is left at whatever value is stored, in practice the default. The header documents two more keys in the same group, `SilenceTone` and `NoStrikeWait`, and neither is ever set to anything else here. A control that ignored both keys would therefore pass.

The tone check has a related weakness. `silenced.count() * 10 + back.count()` must equal 11, which proves one `silenceTone` and one `toneBack`, but says nothing about when they arrive. The control promises that `toneBack` follows `takeSaved`, so that the tone returns with the new take loaded. If the control emitted `toneBack` first and `takeSaved` second, the sum would still be 11 and the test would still pass.

For the order, I count the `toneBack` emissions at the moment `takeSaved` arrives. `backAtSave` starts at -1, and a slot on `takeSaved` stores `back.count()` in it. With the correct order a saved take leaves it at 0; with the order reversed it becomes 1 and the check fails. When nothing is saved it must stay at -1, so one expression, `c.saved ? 0 : -1`, serves every row. Comparing timestamps would be weaker, because both signals may come within the same millisecond.

For the setting that leaves the tone alone, the table is the right home, since the rest of the flow is the same: the same bell, the same clipped note, a saved take. I give `RecordCase` a last member, `silenceTone`, which defaults to true, so the existing rows stay as they are. The new row sets it to false, and the expected sum becomes 0 instead of 11: neither signal may be emitted. Expecting 11 there, as the present line does for every row, would be wrong.

The two remaining behaviours do not fit the table well. Cancelling needs the test to act in the middle of a take and to look at the state as soon as the call returns, whereas the loop waits for the recording to end by itself. The wait that runs out has a note whose wording I do not want to guess, while every row demands a specific piece of text. Forcing either into the table would add flags that a single row uses, so each gets a short test of its own. These tests start with `RecordButton()->click()`, because the shortcut and the focus are already exercised by the table.

The wait test sets `NoStrikeWait` to 1 and lets the input hear only hiss at -60 dBFS. The recorder needs a rise of 20 dB for a strike, so hiss never triggers one. Reaching an end within 10 s of real time is not enough as a check, because the fake input delivers half a second of sound per poll, and even the default 60 s wait could pass in about 6 s. I therefore look at how much sound was taken, through `capture.at`.

Worked through, the control keeps the first 0.6 s out of the take while the tone dies away, and then the 1 s wait is counted. That is 1.6 s, or 76800 samples, and since the input hands over 24000 at a time, `capture.at` should stand at 96000. A control that ignored the setting would take about 60 s of sound, close to 2.9 million samples. The test accepts anything from 48000 up to, but not including, 240000, which separates the two cases clearly without fixing the exact poll at which the recording ends. It also expects a note that is not empty and an empty folder.

The cancel test is most useful once there is something to lose. I let the bell strike at 1.5 s and wait until 96000 samples, two seconds, have been heard. A bell that dies away could finish its take before a slow machine reaches the call, so this one has a decay constant of 0, which means it holds its level for the full 20 s of the recording. Before cancelling, the test asserts that the control is still recording and that the tone is not yet back; otherwise the later checks could pass for the wrong reason.

After `Cancel()` returns, no event loop runs before the checks. The header promises that the device is closed and the tone given back before the call returns, so `capture.open` must be false and the sum must already be 11. Nothing may be announced, and the folder must be empty even though the strike was heard. I make no claim about the note after a cancel, because the header specifies nothing about it.

Settings need some care, since they live in a file that outlasts the test. A `SilenceTone` of false or a wait of 1 s left there could change how a later test behaves. I therefore write them through a small class, `KeptSettings`, whose destructor removes both keys even when an `ASSERT` leaves the test early. It is declared before the window, so the control is destroyed first. `Record/Folder` is left as it stands today, because removing it would point any later recording at the user's real music folder.

`KeptSettings` also calls `sync()` after writing, so the values are in the file before the control loads them, however it opens it. The constructor takes the tone flag and the wait explicitly, so each test states what it depends on; the table passes 60, the default wait. The comment above the table test must mention the order and the untouched tone as well. No existing check is weakened: the sum remains 11 for every row that was there before.

@@ -26,19 +26,41 @@
     bool stopByHand;
     const char* note;  // a part of the note shown at the end
     bool saved;
+    bool silenceTone = true;  // the setting
 };
 
 const RecordCase kCases[] = {
     {"a bell is saved", true, SIZE_MAX, "takes", false, "The take is clipped", true},
+    {"the tone is left alone", true, SIZE_MAX, "takes", false, "The take is clipped", true, false},
     {"stopped by hand", false, SIZE_MAX, "takes", true, "Stopped before a strike", false},
     {"the device is lost", true, 30000, "takes", false, "was lost", false},
     {"the folder cannot be made", true, SIZE_MAX, "file/takes", false, "could not be created",
      false},
 };
 
+// The settings a control starts with. The tone and the wait go back to their
+// defaults afterwards, so that no other test meets them.
+class KeptSettings {
+  public:
+    KeptSettings(const QString& folder, bool silenceTone, int noStrikeWait) {
+        m_settings.setValue("Record/Folder", folder);
+        m_settings.setValue("Record/SilenceTone", silenceTone);
+        m_settings.setValue("Record/NoStrikeWait", noStrikeWait);
+        m_settings.sync();
+    }
+    ~KeptSettings() {
+        m_settings.remove("Record/SilenceTone");
+        m_settings.remove("Record/NoStrikeWait");
+    }
+
+  private:
+    QSettings m_settings{QSettings::NativeFormat, QSettings::UserScope, "veltane", "veltane"};
+};
+
 // From Ctrl+R, wherever the focus is in the window, to the note: the take cut,
 // saved where the settings say and announced, the tone silenced and given back
-// once, and every failure told with nothing saved. (A silent input and a missing
+// once, after the take is announced, or left alone where the settings say so, and
+// every failure told with nothing saved. (A silent input and a missing
 // device are met through the real window by the end-to-end test.)
 TEST(RecordControl, RecordsATakeOrSaysWhyNot) {
     for (const RecordCase& c : kCases) {
@@ -46,8 +68,7 @@
         QTemporaryDir folder;
         const QString takes = folder.filePath(c.folder);
         QFile(folder.filePath("file")).open(QIODevice::WriteOnly);
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "veltane", "veltane")
-            .setValue("Record/Folder", takes);
+        const KeptSettings kept(takes, c.silenceTone, 60);
 
         auto owned = std::make_unique<FakeCapture>();
         FakeCapture& capture = *owned;
@@ -66,6 +87,9 @@
         QSignalSpy saved(control, &RecordControl::takeSaved);
         QSignalSpy silenced(control, &RecordControl::silenceTone);
         QSignalSpy back(control, &RecordControl::toneBack);
+        int backAtSave = -1;  // toneBack's count when the take was announced
+        QObject::connect(control, &RecordControl::takeSaved,
+                         [&] { backAtSave = int(back.count()); });
         int loudest = 0;
         QObject::connect(control->Meter(), &QProgressBar::valueChanged,
                          [&loudest](int value) { loudest = std::max(loudest, value); });
@@ -78,7 +102,8 @@
         EXPECT_FALSE(capture.open || control->RecordButton()->isChecked());
         EXPECT_TRUE(control->Note()->text().contains(c.note))
             << control->Note()->text().toStdString();
-        EXPECT_EQ(silenced.count() * 10 + back.count(), 11);
+        EXPECT_EQ(silenced.count() * 10 + back.count(), c.silenceTone ? 11 : 0);
+        EXPECT_EQ(backAtSave, c.saved ? 0 : -1);
         ASSERT_EQ(saved.count(), c.saved ? 1 : 0);
         if (saved.isEmpty()) {
             EXPECT_TRUE(QDir(takes).isEmpty());
@@ -96,4 +121,50 @@
     }
 }
 
+// Hiss alone ends the recording once the settings' wait is over, not the default
+// 60 s, with a note and nothing saved.
+TEST(RecordControl, GivesUpWhenTheSetWaitRunsOut) {
+    QTemporaryDir folder;
+    const QString takes = folder.filePath("takes");
+    const KeptSettings kept(takes, true, 1);
+    auto owned = std::make_unique<FakeCapture>();
+    FakeCapture& capture = *owned;
+    capture.heard = HeardBell(6, -60, 6, 0, 0);
+    QWidget window;
+    auto* control = new RecordControl(std::move(owned), &window);
+
+    control->RecordButton()->click();
+    ASSERT_TRUE(control->IsRecording());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !control->IsRecording(); }, 10000));
+    EXPECT_FALSE(capture.open);
+    EXPECT_GE(capture.at, 48000u);
+    EXPECT_LT(capture.at, 240000u);  // the tone's tail and the wait are 1.6 s
+    EXPECT_FALSE(control->Note()->text().isEmpty());
+    EXPECT_TRUE(QDir(takes).isEmpty());
+}
+
+// Cancelled after the strike, the take is dropped: the device is closed and the
+// tone given back by the time Cancel returns.
+TEST(RecordControl, CancelDropsTheTakeAtOnce) {
+    QTemporaryDir folder;
+    const QString takes = folder.filePath("takes");
+    const KeptSettings kept(takes, true, 60);
+    auto owned = std::make_unique<FakeCapture>();
+    FakeCapture& capture = *owned;
+    capture.heard = HeardBell(20, -60, 1.5, 9000, 0);  // holds, so no decay ends it
+    QWidget window;
+    auto* control = new RecordControl(std::move(owned), &window);
+    QSignalSpy saved(control, &RecordControl::takeSaved);
+    QSignalSpy silenced(control, &RecordControl::silenceTone);
+    QSignalSpy back(control, &RecordControl::toneBack);
+
+    control->RecordButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.at >= 96000u; }));
+    ASSERT_TRUE(control->IsRecording() && back.isEmpty());
+    control->Cancel();
+    EXPECT_FALSE(control->IsRecording() || capture.open);
+    EXPECT_EQ(silenced.count() * 10 + back.count(), 11);
+    EXPECT_TRUE(saved.isEmpty() && QDir(takes).isEmpty());
+}
+
 }  // namespace
